When the server cannot draw the probe pixel or hand it back, `ProbePixelFormat` gives up without a word. The pixel layout then stays as it was, although the display already announces how its images are laid out, and nothing in the log explains it.

In that case the probe should still settle the layout from what the display announces for the screen's default depth, and log a warning that the pixel was not read back. If that is impossible too, the layout should stay untouched, and the log should say so. A successful read-back must behave as it does today.

`ProbePixelFormat` learns the layout by experiment: it draws `kProbeColor` into a 1x1 pixmap, fetches that pixel with `FetchImage` and passes it to `AdoptProbedPixel`. Two places end the experiment early. An invalid `Painter` returns at once, and so does a fetched image that is empty or has a null `data` pointer. Neither place logs anything or stores a layout.

The consequence is that whoever relies on the layout afterwards works with whatever values it held before. The function begins by returning if the layout is already probed, so after a failure a later call probably goes through the whole attempt again. If the cause persists, that call ends in the same silent way.

The read-back is not the only source for this information. When a client connects, the X server announces its byte order and, for each depth, the bits per pixel and the scanline pad. Xlib keeps these values on the client. `XCreateImage` fills in an `XImage` from them, and `XPutPixel` writes a pixel value in the resulting byte order. A one-pixel image built that way has the same kind of content as a fetched one, and it needs no drawable, no graphics context and no image transfer.

I therefore want a fallback that builds such an image and gives it to the existing `AdoptProbedPixel`. Filling in a `PixelLayout` by hand from the announced formats would be the obvious alternative, but it would duplicate the logic that records parameters and locates the colour components. With a real `XImage`, the fallback goes through the same recording, the same warnings and the same search as a fetched pixel.

I also considered dropping the pixmap altogether and always building the pixel locally. I prefer to keep the read-back first, because it observes what actually comes back after `Painter` has drawn the colour. The local image puts `kProbeColor` in as a raw pixel value, which agrees with the read-back only if `DrawPoint` does the same with its `Color`. The index checks expect blue at 0, green at 1 and red at 2, so this is probably so, but it should be checked against `Painter`.

The pad needs some care. `XCreateImage` takes it as an argument and does not look it up, and a constant 32 would merely repeat the assumption that the probe is meant to test. `XListPixmapFormats` lists the announced formats, so `ScanlinePad` picks the entry whose depth matches and returns its `scanline_pad`. It returns 0 when the list is unavailable or has no such depth. `AdoptLocalPixel` then returns false before it creates anything. The list belongs to the caller, so it is released with `XFree`.

Ownership of the pixel bytes is the other trap. `XDestroyImage` frees both the `XImage` and its `data`, whereas I want the row in a `std::vector<char>` whose size comes from `bytes_per_line`. `BorrowedImageDeleter` sets `data` to null before it destroys the image, so Xlib never frees memory that the vector owns. The vector is declared after the image and is destroyed first, which is harmless because the deleter only overwrites the pointer and does not read through it.

Take a display with depth 24, 32 bits per pixel, a scanline pad of 32 and `LSBFirst` byte order, on which `painter.IsValid()` is false. At present the function returns there and the layout is unchanged. With the fallback, `ScanlinePad` returns 32, the row is 4 bytes long, and `XPutPixel` stores blue, green, red and a zero byte in that order. If the probe components are distinct and nonzero, the search should give blue 0, green 1 and red 2, so the three index warnings stay quiet. The log gets one line, saying that the pixel was laid out locally.

If the same display uses `MSBFirst`, the row holds the zero byte, then red, green and blue. The indexes should then be 1, 2 and 3, and each of the three index checks logs its warning, just as it would for a fetched pixel with those bytes. That is the behaviour I want: an unusual layout is noted and still used. If instead the announced formats contain no entry for the depth, nothing is adopted, and the log says that the pixel format was not probed.

Inside `ProbePixelFormat`, the invalid painter can no longer simply return. I record its validity in `drawn`, draw only when it is true, and fetch only when something was drawn. Otherwise `pixel` keeps its default empty state, so the existing test for an empty image or null data catches both failures and leads to one fallback. The inner block still ends the painter's lifetime before the fetch. I also read the default depth once, so that the pixmap and the local image are certain to use the same depth.

The successful path keeps its order: draw, fetch, then `AdoptProbedPixel` with `VisualColorMasks(display)`. It logs nothing new. What callers can notice is confined to failures: a layout is now stored where none was before, and one warning appears for each failed read-back. Code that takes an unprobed layout as a sign of a failed read-back would see a difference, so that remains to be checked among the callers.

A test should pin down that the two sources agree. On a working display, an image built from the announced format should lead to the same bits per pixel, pad, byte order and component indexes as the fetched pixel. With a failing fetch, it should check that the layout is filled in and that the local-layout warning is logged. With no matching pixmap format either, it should check that the layout is unchanged and that the other warning is logged.

@@ -1,7 +1,13 @@
 #include "tessarin/graphics/PixelFormatProbe.h"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tessarin/graphics/FetchedImage.h"
 #include "tessarin/graphics/Painter.h"
@@ -18,6 +24,15 @@
 constexpr unsigned char kProbeBlue = kProbeColor & 0xFF;
 constexpr int kSampleBytes = 8;
 
+// Destroys an image whose pixel bytes are owned elsewhere; Xlib would free those as well.
+struct BorrowedImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
 void WarnUnless(bool expected, const char* what, int value) {
   if (!expected) Log(std::string(what) + std::to_string(value));
 }
@@ -30,6 +45,19 @@
   layout.xoffset = pixel.xoffset;
   layout.depth = pixel.depth;
   layout.byteOrder = pixel.byte_order;
+}
+
+// The row padding the display announces for ZPixmap images of this depth, 0 if it has none.
+int ScanlinePad(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  int pad = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) pad = formats[i].scanline_pad;
+  }
+  XFree(formats);
+  return pad;
 }
 
 // Anything but 32-bit little-endian ZPixmap at depth 24 is noted; the probed values are used
@@ -75,6 +103,21 @@
   WarnUnless(complete && layout.blue == 0, "WARNING MyImage::ixBlu: ", layout.blue);
 }
 
+// Lays the probe colour out on the client, in the image format the display announced when the
+// connection was opened. Returns false, adopting nothing, if there is no such format.
+bool AdoptLocalPixel(Display* display, Visual* visual, int depth) {
+  const int pad = ScanlinePad(display, depth);
+  if (pad == 0) return false;
+  BorrowedImage pixel{XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                   nullptr, 1, 1, pad, 0)};
+  if (!pixel) return false;
+  std::vector<char> row(static_cast<std::size_t>(pixel->bytes_per_line));
+  pixel->data = row.data();
+  XPutPixel(pixel.get(), 0, 0, static_cast<unsigned long>(kProbeColor));
+  AdoptProbedPixel(*pixel, VisualColorMasks(display));
+  return true;
+}
+
 }  // namespace
 
 void AdoptProbedPixel(const XImage& pixel, const ColorMasks& masks) {
@@ -89,18 +132,26 @@
 void ProbePixelFormat(Display* display) {
   if (CurrentPixelLayout().IsProbed() || display == nullptr) return;
   const int screen = DefaultScreen(display);
+  const int depth = DefaultDepth(display, screen);
   // Offscreen, so the probe colour never shows: drawn into a window it stayed there until
   // that spot was repainted. A pixmap of the screen's depth reads back in the same layout.
   ScopedPixmap canvas{display, XCreatePixmap(display, RootWindow(display, screen), 1, 1,
-                                             static_cast<unsigned>(DefaultDepth(display, screen)))};
+                                             static_cast<unsigned>(depth))};
   FetchedImage pixel;
+  bool drawn = false;
   {
     Painter painter(PaintTarget{display, canvas.pixmap, nullptr});
-    if (!painter.IsValid()) return;
-    painter.DrawPoint(0, 0, static_cast<Color>(kProbeColor));
+    drawn = painter.IsValid();
+    if (drawn) painter.DrawPoint(0, 0, static_cast<Color>(kProbeColor));
   }
-  pixel = FetchImage(display, canvas.pixmap, 0, 0, 1, 1);
-  if (!pixel || pixel->data == nullptr) return;
+  if (drawn) pixel = FetchImage(display, canvas.pixmap, 0, 0, 1, 1);
+  if (!pixel || pixel->data == nullptr) {
+    // The announced format is second best: it shows no pixel that went through the server.
+    const bool adopted = AdoptLocalPixel(display, DefaultVisual(display, screen), depth);
+    Log(std::string(adopted ? "WARNING probe pixel not read back, laid out locally"
+                            : "WARNING probe pixel not read back, pixel format not probed"));
+    return;
+  }
   AdoptProbedPixel(*pixel, VisualColorMasks(display));
 }
 
